The tests for the random generator leave the draw sequence of normal values loosely checked. When an attempt is rejected, they accept any finite result and any recording that holds whole pairs of draws. When the first attempt is accepted, they check the value but not what was recorded or where the generator stops. No test checks that a plain draw stays out of the value stream. The order of draws is part of the simulation, so the tests should pin exact values, recorded states and final state in these cases, including a second normal value requested straight after the first.

KedoRandNormal is the one generator function whose number of draws varies, because the polar method repeats until a pair falls inside the unit circle. Every draw it makes is recorded to the value stream, and recordings depend on that order. A change in how many draws it takes, or in which order it uses them, would therefore put a later playback out of step. The tests should notice such a change directly.

The retry test is the weakest spot. It forces the first draw to 0xFFFFFFFF, so u is exactly 1 and the pair has to be dropped. After that it only asks for a finite result, at least 16 recorded bytes and a byte count divisible by 8. An implementation that wasted a further pair, or that mixed the dropped u with a later v, could still satisfy all three conditions.

The exact outcome can be worked out from the recurrence. The states after 4294967295 are 1012239698, 806866057 and 579071060. The first pair has v near -0.529, so s is about 1.28 and the pair is rejected. The second pair gives u near -0.624 and v near -0.730, so s is about 0.923 and the pair is accepted. With mean 0 and deviation 1 the result is about -0.26. The present checks would pass for 0.7 with 24 recorded bytes, whereas the new ones demand the value near -0.26, precisely those four states in the stream, and 579071060 left in randSeed.

This makes the old size conditions redundant. Equality with four big-endian words implies 16 bytes, which is both at least 16 and a multiple of 8. Likewise, EXPECT_NEAR against a finite number fails for an infinity or a NaN, so the std::isfinite check is covered as well. I replace these three checks with the stricter ones instead of keeping both, and nothing that fails today starts to pass.

The accepted case has a different gap. From state 0 the test compares one value with the formula and stops there. With mean 3 and deviation 2 that value is about 1.13, and it stays checked to the same tolerance of 1e-5. What is missing is that the call leaves randSeed at 1196435762 and that its two draws reach the stream in order. I open a recording in this test too, so that both facts are checked.

The same test is a good place for a second call. A polar pair can yield two normal values, and a tempting optimisation is to keep the second one for the next call. That would change the draw sequence, because the next call would then draw nothing. The header describes two recorded draws per attempt and mentions no kept value, so a second call should continue from 1196435762. The next pair gives s of about 0.521, so it is accepted at once and the value is about 5.02. The recording then has to hold four states in total.

Both tests need the formula, so I move it into a small PolarPair struct that is built from two states and offers u, v, s and the resulting value. I considered a reference function that loops until a pair is accepted, but that would copy the logic under test, and a reader could no longer tell how many attempts a case expects. With explicit pairs, each test states which draws are used, and ASSERT_LT on s confirms that the chosen pair really lies inside the circle. The struct keeps the conversion through float, because KedoRandFloat rounds there as well.

A StateAfter helper complements StateBefore and spares the tests from repeating the multiplication and addition. The seed test can use it for s1 and s2, with the same arithmetic as now. While I am there, I check that randSeed is 12345 right after KedoSeed and equals s2 after the two draws. At present that test infers the state only from the recorded values and the returned floats.

The header also says that KedoRand records nothing, and this deserves its own case. With a recording open and randSeed at 0, one KedoRand call should leave the byte vector empty. A following KedoRandFloat should then record the single state 1196435762. This shows that the unrecorded draw still advanced the shared state, and that the empty vector is not simply the sign of a stream that was never connected.

Rounding is the remaining risk, since the program may compute the normal value in float while PolarPair uses double. None of the accepted pairs lies so close to the circle that this could change the decision; the nearest has s at about 0.923. The logarithm there is about -0.08, which magnifies a float error in s only to roughly one part in a million, so 1e-5 remains a comfortable tolerance. The states and recorded bytes are integers and are compared exactly.

@@ -19,6 +19,20 @@
     return (next - kAdd) * inverse;
 }
 
+uint32_t StateAfter(uint32_t state) { return state * kMul + kAdd; }
+
+// One attempt of the polar method, from the two states it draws. The attempt counts only when s
+// is below 1; Value() is then its result for mean 0 and deviation 1.
+struct PolarPair {
+    PolarPair(uint32_t first, uint32_t second)
+        : u(2.0 * (float(first) * 0x1p-32f) - 1.0), v(2.0 * (float(second) * 0x1p-32f) - 1.0),
+          s(u * u + v * v) {}
+    double Value() const { return u * std::sqrt(-2.0 * std::log(s) / s); }
+    double u;
+    double v;
+    double s;
+};
+
 class RandTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -34,15 +48,28 @@
     EXPECT_EQ(randSeed, 1196435762u);
 }
 
+TEST_F(RandTest, PlainDrawIsNotRecorded) {
+    std::vector<uint8_t> bytes;
+    KedoValue::SetStream(new MemoryJournalStream(&bytes), true, 3);
+    randSeed = 0;
+    KedoRand();
+    EXPECT_TRUE(bytes.empty());
+    // The next recorded draw continues from the state the plain draw left.
+    KedoRandFloat();
+    EXPECT_EQ(bytes, BigEndian({1196435762u}));
+}
+
 TEST_F(RandTest, SeedAndDrawsAreRecordedUnchecked) {
     std::vector<uint8_t> bytes;
     KedoValue::SetStream(new MemoryJournalStream(&bytes), true, 3);
     KedoValue::SetCheckSum(5);
     KedoSeed(12345);
+    EXPECT_EQ(randSeed, 12345u);
     const float first = KedoRandFloat();
     const float second = KedoRandFloat();
-    const uint32_t s1 = 12345u * kMul + kAdd;
-    const uint32_t s2 = s1 * kMul + kAdd;
+    const uint32_t s1 = StateAfter(12345u);
+    const uint32_t s2 = StateAfter(s1);
+    EXPECT_EQ(randSeed, s2);
     EXPECT_EQ(bytes, BigEndian({12345u, s1, s2}));
     EXPECT_EQ(KedoValue::GetCheckSum(), 5);
     EXPECT_EQ(first, float(s1) * 0x1p-32f);
@@ -87,12 +114,19 @@
 TEST_F(RandTest, NormalFollowsPolarMethod) {
     // From state 0 both first draws fall inside the unit circle: the value is u * sqrt(-2 ln s / s).
     randSeed = 0;
-    const double u = 2.0 * (float(1013904223u) * 0x1p-32f) - 1.0;
-    const double v = 2.0 * (float(1196435762u) * 0x1p-32f) - 1.0;
-    const double s = u * u + v * v;
-    ASSERT_LT(s, 1.0);
-    const double expected = 3.0 + 2.0 * u * std::sqrt(-2.0 * std::log(s) / s);
-    EXPECT_NEAR(KedoRandNormal(3.0f, 2.0f), expected, 1e-5);
+    std::vector<uint8_t> bytes;
+    KedoValue::SetStream(new MemoryJournalStream(&bytes), true, 3);
+    const uint32_t s3 = StateAfter(1196435762u);
+    const uint32_t s4 = StateAfter(s3);
+    const PolarPair one(1013904223u, 1196435762u);
+    const PolarPair two(s3, s4);
+    ASSERT_LT(one.s, 1.0);
+    ASSERT_LT(two.s, 1.0);
+    EXPECT_NEAR(KedoRandNormal(3.0f, 2.0f), 3.0 + 2.0 * one.Value(), 1e-5);
+    EXPECT_EQ(randSeed, 1196435762u);
+    // A pair could give a second value, but none is kept: the next call draws its own pair.
+    EXPECT_NEAR(KedoRandNormal(3.0f, 2.0f), 3.0 + 2.0 * two.Value(), 1e-5);
+    EXPECT_EQ(bytes, BigEndian({1013904223u, 1196435762u, s3, s4}));
 }
 
 TEST_F(RandTest, NormalRetriesDrawsOutsideCircle) {
@@ -100,9 +134,16 @@
     KedoValue::SetStream(new MemoryJournalStream(&bytes), true, 3);
     // The first draw is exactly 1.0, so u = 1 and s >= 1 whatever v is: that pair is dropped.
     randSeed = StateBefore(0xFFFFFFFFu);
-    EXPECT_TRUE(std::isfinite(KedoRandNormal(0.0f, 1.0f)));
-    EXPECT_GE(bytes.size(), 16u); // two draws per attempt, at least two attempts
-    EXPECT_EQ(bytes.size() % 8, 0u);
+    const uint32_t dropped = StateAfter(0xFFFFFFFFu);
+    const uint32_t first = StateAfter(dropped);
+    const uint32_t second = StateAfter(first);
+    // The value comes from the next pair alone, which lies inside the circle.
+    const PolarPair pair(first, second);
+    ASSERT_LT(pair.s, 1.0);
+    EXPECT_NEAR(KedoRandNormal(0.0f, 1.0f), pair.Value(), 1e-5);
+    // Two draws per attempt, exactly two attempts.
+    EXPECT_EQ(bytes, BigEndian({0xFFFFFFFFu, dropped, first, second}));
+    EXPECT_EQ(randSeed, second);
 }
 
 } // namespace
